The simulated udev keeps one record for the whole process, although libudev lets a program hold several monitors. Making a second monitor overwrites the first one's group and filters, the two compete for the same announcements, and unreferencing either silences both. Announcements left unread also reach whichever monitor comes next.

Give each monitor its own group, filters, receiving state, descriptor and unread announcements. An announcement should reach every receiving monitor that lets hidraw events through. Unreferencing a monitor should discard its unread announcements, close its descriptor and leave the others alone.

The wrappers write what they learn into one global `monitor`: a group, a set of subsystems, a receiving flag and one eventfd. None of them uses the `udev_monitor*` to decide whose state it is changing. That is correct only while the process has a single monitor from start to finish. `reaches` is documented as telling whether a monitor listens, which reads as a question about any monitor, but the present code can only answer it for one merged record.

Take monitor A, made for "udev", filtered on "hidraw" and receiving. `reaches("udev", "hidraw")` is true. Now the program makes monitor B for "kernel" and adds no filter yet. The constructor wrapper sets `strGroup` to "kernel" and clears `subsystems`, but leaves `bReceiving` true from A. `reaches("udev", "hidraw")` becomes false, so `announce` writes nothing, although A has not changed at all. With a record per monitor, A's entry still holds "udev", "hidraw" and true, so the answer stays true and A's eventfd gets its write.

Two monitors that both follow hidraw nodes fare no better. Both are handed the same descriptor, which is in semaphore mode, so one announcement satisfies one read. Whichever monitor reads first takes the event and the other gets nullptr. Two udev monitors with the same filter should each see the event, so each needs its own counter.

The shared counter also outlives the monitor it was written for. Suppose three announcements are written, one is read, and the monitor is then unreferenced. The unref wrapper only sets `bReceiving` to false, so two events remain in the eventfd. The next monitor reads them as its own, even though they were announced before it existed. For a test that counts events or checks that nothing arrives, that is leakage from earlier work in the same process. With a descriptor per monitor the new one starts at zero.

So I key the records by `udev_monitor*` in a `std::map`, and let `Monitor` own its eventfd and close it in its destructor. Clearing the counter on unref and keeping the single record would cure only the stale events. Moving just the filters into a map would still leave two monitors competing for one semaphore. The descriptor has to belong to the record, because it is what the caller polls.

Ownership needs some care. A copied `Monitor` would close the same descriptor twice, so I delete its copy constructor, and the const `nEvents` member already rules out assignment. `try_emplace` builds the record in place inside the map, so no copy or move is needed. The mutex moves out of the struct, because it now guards the whole map rather than one record.

The constructor wrapper has to call the real function first, since the pointer it returns is the key. If that call returns nullptr there is nothing to record, and existing monitors keep their state. Both the real construction and the real unref still run under the lock. That matters because an address can be reused after a monitor is freed: the old entry is erased before the real unref, and no other thread can make a new monitor in between.

`reaches` becomes a question over all records, and `announce` makes the same test on each one and writes 1 to each that passes. I put the condition in a member, `letsThrough`, so the two cannot drift apart. `announce` also keeps the lock while it writes, otherwise an unref on another thread could close a descriptor between the check and the write. The eventfds are non-blocking, so holding the mutex there does not risk a long wait.

Lookups can miss, for example when the pointer is null or the monitor has already been unreferenced. The filter and receiving wrappers then record nothing and still call the real function, while the descriptor wrapper returns -1. The receive wrapper gets its descriptor through that same function, so `eventfd_read` fails on -1 and the caller gets nullptr. I prefer that to `operator[]`, which would need `Monitor` to have a default constructor and would then quietly create records for monitors that were never made.

One limit stays. The present code stops announcements at the first unref, whatever other references exist, and I keep that point as the end of the record. The difference is that the descriptor is now closed there too. A caller that takes extra references and goes on polling after one unref would notice, but monitors here probably have a single reference, and that still has to be checked.

The tests use `reaches("udev", "hidraw")` and `announce()`, whose signatures stay as they are, and with one monitor at a time both give the same answers. New tests should hold two monitors at once and check that one announcement gives one device to each, that unreferencing one leaves the other receiving, and that a filter added to one does not make the other match. A further test should announce, unreference without reading, make a new monitor and expect its first receive to return nullptr.

@@ -1,7 +1,7 @@
 /*
- * Replaces what libudev's monitors read with an eventfd that this process writes to. The wrappers
+ * Replaces what libudev's monitors read with an eventfd each that this process writes to. The wrappers
  * record the group a monitor was made for, its subsystem filters without a device type, and
- * whether it is receiving; announce writes only when those would let a udev hidraw event through.
+ * whether it is receiving; announce writes to each whose record would let a udev hidraw event through.
  * Each write is later taken by one receive call, which hands back some device so the caller sees
  * an event.
  */
@@ -9,7 +9,9 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,27 +20,48 @@
 
 namespace {
 
-// The process's one monitor, and the events it has not read.
+// One of the process's monitors, and the events it has not read.
 struct Monitor {
-    std::mutex mutex;
     std::string strGroup;
     std::set<std::string> subsystems;
     bool bReceiving = false;
     // In semaphore mode each read takes one, so three announcements yield three received devices;
     // being non-blocking, a read with none pending fails instead of waiting.
     const int nEvents = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-} monitor;
+
+    explicit Monitor(const char* strMadeFor) : strGroup(strMadeFor) {}
+    Monitor(const Monitor&) = delete; // it owns nEvents
+    ~Monitor() { ::close(nEvents); }
+
+    bool letsThrough(const char* strFromGroup, const char* strSubsystem) const {
+        return bReceiving && strGroup == strFromGroup && subsystems.contains(strSubsystem);
+    }
+};
+
+std::mutex monitorsMutex;
+// Those made and not yet unreferenced.
+std::map<udev_monitor*, Monitor> monitors;
+
+// Null if p is not among the monitors. The caller holds monitorsMutex.
+Monitor* recordOf(udev_monitor* p) {
+    const auto it = monitors.find(p);
+    return it != monitors.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
 bool udev_events::reaches(const char* strGroup, const char* strSubsystem) {
-    const std::lock_guard lock(monitor.mutex);
-    return monitor.bReceiving && monitor.strGroup == strGroup && monitor.subsystems.contains(strSubsystem);
+    const std::lock_guard lock(monitorsMutex);
+    return std::ranges::any_of(
+        monitors, [&](const auto& entry) { return entry.second.letsThrough(strGroup, strSubsystem); });
 }
 
 void udev_events::announce() {
-    if (reaches("udev", "hidraw"))
-        ::eventfd_write(monitor.nEvents, 1);
+    // Held while writing too, so that no unref closes an eventfd in between.
+    const std::lock_guard lock(monitorsMutex);
+    for (const auto& [p, record] : monitors)
+        if (record.letsThrough("udev", "hidraw"))
+            ::eventfd_write(record.nEvents, 1);
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
@@ -46,40 +69,45 @@
 
 udev_monitor* __real_udev_monitor_new_from_netlink(udev* pUdev, const char* strGroup);
 udev_monitor* __wrap_udev_monitor_new_from_netlink(udev* pUdev, const char* strGroup) {
-    const std::lock_guard lock(monitor.mutex);
-    monitor.strGroup = strGroup;
-    monitor.subsystems.clear();
-    return __real_udev_monitor_new_from_netlink(pUdev, strGroup);
+    const std::lock_guard lock(monitorsMutex);
+    udev_monitor* p = __real_udev_monitor_new_from_netlink(pUdev, strGroup);
+    if (p != nullptr)
+        monitors.try_emplace(p, strGroup);
+    return p;
 }
 
 int __real_udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* p, const char* strSubsystem,
                                                            const char* strType);
 int __wrap_udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* p, const char* strSubsystem,
                                                            const char* strType) {
-    const std::lock_guard lock(monitor.mutex);
+    const std::lock_guard lock(monitorsMutex);
+    Monitor* pRecord = recordOf(p);
     // Filters that name a device type are passed on but not recorded, so they never make reaches
     // true.
-    if (strType == nullptr) // hidraw nodes have none
-        monitor.subsystems.insert(strSubsystem);
+    if (pRecord != nullptr && strType == nullptr) // hidraw nodes have none
+        pRecord->subsystems.insert(strSubsystem);
     return __real_udev_monitor_filter_add_match_subsystem_devtype(p, strSubsystem, strType);
 }
 
 int __real_udev_monitor_enable_receiving(udev_monitor* p);
 int __wrap_udev_monitor_enable_receiving(udev_monitor* p) {
-    const std::lock_guard lock(monitor.mutex);
-    monitor.bReceiving = true;
+    const std::lock_guard lock(monitorsMutex);
+    if (Monitor* pRecord = recordOf(p))
+        pRecord->bReceiving = true;
     return __real_udev_monitor_enable_receiving(p);
 }
 
 // Handing out the eventfd instead of the netlink socket is what makes the caller poll only for
 // announcements.
-int __wrap_udev_monitor_get_fd(udev_monitor*) {
-    return monitor.nEvents;
+int __wrap_udev_monitor_get_fd(udev_monitor* p) {
+    const std::lock_guard lock(monitorsMutex);
+    const Monitor* pRecord = recordOf(p);
+    return pRecord != nullptr ? pRecord->nEvents : -1;
 }
 
 udev_device* __wrap_udev_monitor_receive_device(udev_monitor* p) {
     eventfd_t nEvent = 0;
-    if (::eventfd_read(monitor.nEvents, &nEvent) != 0) // EAGAIN
+    if (::eventfd_read(__wrap_udev_monitor_get_fd(p), &nEvent) != 0) // EAGAIN
         return nullptr;
     udev_device* pAny =
         udev_device_new_from_syspath(udev_monitor_get_udev(p), "/sys/devices/virtual/mem/null");
@@ -89,10 +117,11 @@
 }
 
 udev_monitor* __real_udev_monitor_unref(udev_monitor* p);
-// Once the monitor is unreferenced, announcements stop being written.
+// Once a monitor is unreferenced, announcements stop being written to it, and those it has not read
+// go with its eventfd.
 udev_monitor* __wrap_udev_monitor_unref(udev_monitor* p) {
-    const std::lock_guard lock(monitor.mutex);
-    monitor.bReceiving = false;
+    const std::lock_guard lock(monitorsMutex);
+    monitors.erase(p);
     return __real_udev_monitor_unref(p);
 }
 
